Queue operations hold or take the queue lock far more than they need to. A producer formats its events-log lines and writes them to disk with the queue locked, so a consumer can wait on the file. A consumer that drains takes the lock and wakes the producers once per record, and another consumer or a flush can cut into its batch. Make each fetch one uninterrupted batch with a single wake-up, and keep a producer's own log output and the freeing of a full flush outside the queue lock. Log lines must keep the queue's order, though a record may now be fetched before its line is written.

The queue has one mutex, `queueMutex`, shared by the threads that add records and the threads that fetch them. Its critical sections should therefore contain only changes to the deque. The present code misses that in two directions: the adding side does too much inside one critical section, and the fetching side splits one logical operation into very many critical sections.

On the adding side, `addEvent` locks the queue, waits for room, possibly drops records, and then calls `printEvent(event)` before `queue.push_back(event)`. When event logging is enabled, `printEvent` formats the record, calls `fprintf` and then `fflush`, all while the caller's lock on the queue is still held. `dropForOverload` does the same for the overload record. A slow disk therefore stalls a consumer that only wants records already in memory.

On the fetching side, `takeOldest` locks the mutex, copies one record out, unlocks and calls `notify_all`. `getEvents` and `getAllEvents` run it in a loop. Suppose 500 records are queued and a consumer calls `getEvents(1000)`. Today the call asks for the count, sees that 1000 is larger, goes to `getAllEvents`, asks for the count again and then runs `takeOldest` 500 times. That is 500 lock acquisitions and 500 notifications, on top of whatever the two counts cost.

The split also affects what a caller receives. With ten records queued and two threads each calling `getEvents(5)`, the loops can interleave, so one thread may get the first, third and fourth records and the other the second and fifth. A concurrent `flushEvents` can remove records from the middle of a drain in the same way. Each record still goes to one place, but a batch is not a contiguous run of the queue.

I want `getEvents` to do its work in one critical section: compute the smaller of `n` and the queue size, reserve that many slots, move the records out, release the lock and notify once. In the example with 500 records this is one acquisition and one notification, and the result is the same 500 records, oldest first. The two threads that ask for five records each get records one to five and six to ten, whichever of them locks first.

`getAllEvents` then needs no loop of its own. It is a fetch without a limit, so it can call `getEvents` with the largest `int`, and the minimum with the queue size does the rest. A request for zero or fewer records still notes the consumer and returns an empty vector before it touches the queue, as it does now.

`takeOldest` is a private member declared in the header, so I keep its signature and change only its contract: the caller holds the lock and does the notifying. The alternative is to bypass it with iterator ranges, but that would leave a declared member with no purpose. Inside it, the record can be moved instead of copied, because the deque element is popped immediately afterwards.

Reserving the vector matters more than it looks. `Addr` declares its own copy constructor and no move constructor, and that copy constructor is not `noexcept`, so `NRMEvent` has no `noexcept` move constructor either. A growing `std::vector` would therefore copy every record at each reallocation, now under the lock. With the capacity set first, each record is moved in once. `Addr` copy construction also unsets `chunkID`, but a queued record has already been copy-constructed into the deque, so no address identifier is lost that survives today.

In `addEvent` I make the copy that goes into the queue before locking, because copying the record's texts allocates memory. After the wait, the copy is moved into the deque. If the queue is still full, `dropForOverload` runs as before, and I take a copy of the front element, which is the overload record, so that it can be logged later. A consumer may remove that element as soon as the lock is released, so a reference would not be safe.

Calling `printEvent` after the unlock would be the simplest way to get the file work out. However, two producers could then queue A before B and log B before A, which makes the events log misleading exactly when it is being used to debug. Instead, `addEvent` locks `logMutex` while it still holds `queueMutex`, and only then releases the queue. This hands the order over from one lock to the other. The lock order is queue first and log second, which is already the order today, and `printEvent` itself takes only `logMutex`, so this introduces no deadlock.

That handover has a price that I accept. If another thread is writing to the log at that moment, the producer waits for `logMutex` with the queue still locked, for as long as that thread's output takes. The monitor thread is the one that adds records, so this contention is probably rare. When event logging is off, `addEvent` returns without touching `logMutex` at all. The mask is still tested after the wait for room, so switching logging on during a long wait still takes effect for the waiting record.

The overload rule itself keeps its numbers. With `maxSize` at 200 and 200 records queued after `stop`, `dropped` is 19, so 181 records remain, the oldest of them becomes the overload record, and the new record brings the queue to 182. This also shows that the front element exists when I copy it, since roughly a tenth of `maxSize` cannot empty a queue holding at least `maxSize` records. The log gets the overload line and then the new record's line, in the present order, but both are written after the queue is released.

`flushEvents` has a smaller version of the same problem, because it destroys the records it removes while the lock is held. When everything goes, swapping the deque with a local one makes the locked part constant time, and the local deque is destroyed after the lock is released. A partial flush keeps its `erase`, which is simple and bounded by `n`. The case where `n` equals the queue size gives an empty queue either way, so it can join the swap branch.

One timing change is visible to callers: a consumer can now fetch a record slightly before its line reaches the log, although the line is written by the time `addEvent` returns. Tests should pin down that concurrent `getEvents` calls return contiguous runs, that `getEvents` with a limit above the queue size returns everything in order, and that a producer blocked on a full queue resumes after one fetch. With logging on, a test should also check that an overload writes its line directly before the line of the record that triggered it.

@@ -1,6 +1,10 @@
 #include "CIM_Providers/monitor/NRMEventCollection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "RaidLib/Util/SystemClock.h"
 
@@ -12,6 +16,15 @@
 // test clock that advances without waking anyone, or one that holds time
 // until a waiting producer reads it (SystemClock.h).
 constexpr auto kWaitSlice = std::chrono::milliseconds(5);
+
+// True when records are to be written to this events log.
+bool isLogging(const FILE* log) { return log != nullptr && isDebugEnabled(kDebugEventLines); }
+
+// Writes one record's line. Called with the log locked.
+void writeLine(FILE* log, const std::string& line) {
+  fprintf(log, "%s\n\n", line.c_str());
+  fflush(log);
+}
 
 }  // namespace
 
@@ -47,12 +60,25 @@
     printEvent(event);
     return;
   }
+  // Copied before the queue is locked, since copying the texts allocates.
+  NRMEvent queued = event;
+  std::optional<NRMEvent> overload;
   std::unique_lock<std::mutex> lock(queueMutex);
   while (static_cast<int>(queue.size()) >= maxSize && !stopping && isConsumerListening())
     roomMade.wait_for(lock, kWaitSlice);
-  if (static_cast<int>(queue.size()) >= maxSize) dropForOverload();
-  printEvent(event);
-  queue.push_back(event);
+  if (static_cast<int>(queue.size()) >= maxSize) {
+    dropForOverload();
+    // A copy to log: a consumer may take the record once the queue is free.
+    overload = queue.front();
+  }
+  queue.push_back(std::move(queued));
+  if (!isLogging(logFile)) return;
+  // The log is locked before the queue is released, so that the lines keep
+  // the queue's order; they are formatted and written with the queue free.
+  std::lock_guard<std::mutex> logLock(logMutex);
+  lock.unlock();
+  if (overload) writeLine(logFile, overload->toString());
+  writeLine(logFile, event.toString());
 }
 
 void NRMEventCollection::addEvent(const char* text) {
@@ -61,7 +87,8 @@
   addEvent(event);
 }
 
-// Called with the queue locked and at least maxSize records queued.
+// Called with the queue locked and at least maxSize records queued. Leaves
+// the overload record at the front; the caller logs it.
 void NRMEventCollection::dropForOverload() {
   int dropped = static_cast<int>(static_cast<double>(maxSize) / 10.0) - 1;
   if (dropped <= 1) dropped = 1;
@@ -72,7 +99,6 @@
   overload.code = kOverloadCode;
   overload.type = EVENT_TYPE_WARNING;
   overload.description = "NRM Event queue overload. Discarding events.";
-  printEvent(overload);
 }
 
 int NRMEventCollection::getNumberOfEvents() {
@@ -81,41 +107,46 @@
   return static_cast<int>(queue.size());
 }
 
+// Called with the queue locked. The caller wakes the producers when it has
+// taken all it wants and released the queue.
 bool NRMEventCollection::takeOldest(NRMEvent& out) {
-  {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    if (queue.empty()) return false;
-    out = queue.front();
-    queue.pop_front();
-  }
-  roomMade.notify_all();
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
   return true;
 }
 
+// The whole batch is taken under one lock, so its records are consecutive
+// ones of the queue, and waiting producers are woken once for all the room.
 std::vector<NRMEvent> NRMEventCollection::getEvents(int n) {
   noteConsumer();
   std::vector<NRMEvent> taken;
   if (n < 1) return taken;
-  if (n > getNumberOfEvents()) return getAllEvents();
   NRMEvent event;
-  for (int i = 0; i < n && takeOldest(event); ++i) taken.push_back(event);
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    const size_t count = std::min<size_t>(static_cast<size_t>(n), queue.size());
+    // Reserved first: a growing vector would copy the records it holds.
+    taken.reserve(count);
+    while (taken.size() < count && takeOldest(event)) taken.push_back(std::move(event));
+  }
+  if (!taken.empty()) roomMade.notify_all();
   return taken;
 }
 
 std::vector<NRMEvent> NRMEventCollection::getAllEvents() {
-  const int queued = getNumberOfEvents();
-  std::vector<NRMEvent> taken;
-  NRMEvent event;
-  for (int i = 0; i < queued && takeOldest(event); ++i) taken.push_back(event);
-  return taken;
+  return getEvents(std::numeric_limits<int>::max());
 }
 
 void NRMEventCollection::flushEvents(int n) {
   if (n < 0) return;
+  std::deque<NRMEvent> flushed;  // destroyed after the queue is released
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    const size_t count = n == 0 || static_cast<size_t>(n) > queue.size() ? queue.size() : static_cast<size_t>(n);
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    if (n == 0 || static_cast<size_t>(n) >= queue.size())
+      flushed.swap(queue);
+    else
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
   }
   roomMade.notify_all();
 }
@@ -138,11 +169,10 @@
 }
 
 void NRMEventCollection::printEvent(NRMEvent event) {
-  if (!isDebugEnabled(kDebugEventLines) || logFile == nullptr) return;
+  if (!isLogging(logFile)) return;
   const std::string line = event.toString();
   std::lock_guard<std::mutex> lock(logMutex);
-  fprintf(logFile, "%s\n\n", line.c_str());
-  fflush(logFile);
+  writeLine(logFile, line);
 }
 
 void NRMEventCollection::stop() {
